Setting up the shared segment in `reserve` is hard to follow. One function checks the server's MIT-SHM version, creates and maps the memory, and attaches it. Its early returns each have to undo a different amount of work by hand: the descriptor is closed in two places, and `put` then releases again after a failure although no segment is held by then. Please make the steps readable on their own, with the descriptor clean-up for failed set-up written once. Callers should notice no difference: the same servers are accepted, and the same failures still turn shared memory off.

`reserve` does three separate jobs in one body. It asks the server whether segments can be passed as descriptors, it obtains a block of memory behind a descriptor, and it attaches that block and records it in the members. The first two jobs need nothing from the object except the `checked_` flag around the first, yet their local variables and failure paths sit in the same function as the member updates.

The awkward part is the clean-up. When `memfd_create` fails there is nothing to undo. When `ftruncate` fails the descriptor has to be closed, and when `mmap` fails it has to be closed again by a second copy of the same block. After a refused attach the mapping has to go, but the descriptor must not be closed, because the library has already taken it. Anyone adding a step in the middle has to work out which of these states applies, and a forgotten `close` would leak a descriptor silently.

I move the first two jobs into free functions in the anonymous namespace. `takes_descriptors` holds the extension lookup and the version comparison, and it frees the version reply before returning. `map_segment` creates the memory, sizes it and maps it. It returns the mapping and leaves the descriptor in an `int&`, or returns `nullptr` with nothing left open. Inside it, a failed `ftruncate` and a failed `mmap` both fall through to one `close(fd)`.

An alternative is an owning wrapper for the descriptor, plus a `unique_ptr` with a `free` deleter for the xcb replies. I decide against it here. The descriptor's ownership passes to the library at `xcb_shm_attach_fd_checked`, so a wrapper would need an explicit hand-over at that point, which is one more thing to get right. With a single `close` left, a wrapper type would cost more lines than it saves. Private member functions are not a good fit either: they would have to be declared in the header, although neither step touches a member.

`checked_` stays in `reserve` and is still set before the question is asked, so a server that refuses is marked as asked just as it is today. The order of the remaining steps also holds: the version check comes first, then `release(connection)`, then the new memory. That order matters, because the old segment is given up before a larger one is requested, so the two are not held at once.

The other leftover is in `put`. When `reserve` returns false, `put` sets `off_` and calls `release(connection)`. By then there is nothing to release. `reserve` fails either in the version check, which runs only before a first segment exists, or after its own `release(connection)`. It assigns `memory_` only once the attach has succeeded. The extra call suggests that a failed `reserve` might leave a segment behind, which is misleading. I drop it and keep `off_ = true`. This relies on `release` leaving `memory_` null and on doing nothing when it is already null, which is worth confirming while I am in the file.

Two version replies show that the first step keeps its result. For a server that reports 1.1, the present lines compute `fds` as false, because `major_version` is not above 1 and `minor_version` is below 2, so `reserve` returns false. `takes_descriptors` evaluates the same expression, returns false, and `reserve` returns false as well. For 1.2 the expression is true both before and after, and execution goes on to `release(connection)`. A missing reply still counts as a refusal, and `std::free` accepts the null pointer.

For the memory step, take `bytes` equal to 65536 with `mmap` failing. Today the code compares the result with `MAP_FAILED`, closes `fd` and returns false. Afterwards `map_segment` makes the same comparison, skips its early return, reaches the shared `close(fd)` and returns `nullptr`, which `reserve` turns into false. If `mmap` succeeds, the pointer comes back already cast to `unsigned char*`, so `memory_` takes it directly and the cast at the assignment goes away. `munmap(memory, bytes)` after a refused attach works with that type unchanged.

One detail needs care: `map_segment` must not close the descriptor on success. The mapping would survive that, but the attach request still has to send the descriptor, and the library closes it afterwards. The comment above the function therefore says that the descriptor is left in `fd`, and the existing comment about the library closing it remains next to the attach call.

No behaviour changes, so the existing checks are the right guard. `Graphic_test.cpp` runs with `shared_pixels::allow` set from its parameter and calls `put` directly, which probably covers both the shared and the socket path. If I were to add a check, it would pin that after a failed `put` `off()` is true and `capacity()` is 0, since that is the state the dropped `release` call appears to protect. Forcing `memfd_create` or `mmap` to fail would need a hook that the code does not have, and I do not think this clean-up justifies adding one.

@@ -24,6 +24,38 @@
 std::size_t round_up(std::size_t n, std::size_t to)
 {
     return (n + to - 1) / to * to;
+}
+
+// Whether the server has the extension in a version that takes segments as descriptors.
+bool takes_descriptors(xcb_connection_t* connection)
+{
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(connection, &xcb_shm_id);
+    if (ext == nullptr || ext->present == 0)
+        return false;
+    xcb_shm_query_version_reply_t* version =
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
+    // Segments passed as descriptors came with 1.2; SysV segments would outlive a crash.
+    const bool fds = version != nullptr && (version->major_version > 1 ||
+                                            (version->major_version == 1 && version->minor_version >= 2));
+    std::free(version);
+    return fds;
+}
+
+// Maps `bytes` of new shareable memory and leaves its descriptor, still open, in `fd`.
+// On failure returns nullptr and leaves nothing open.
+unsigned char* map_segment(std::size_t bytes, int& fd)
+{
+    fd = memfd_create("tq-pixels", MFD_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+    {
+        void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (memory != MAP_FAILED)
+            return static_cast<unsigned char*>(memory);
+    }
+    close(fd);
+    return nullptr;
 }
 
 } // namespace
@@ -68,34 +100,15 @@
     if (!checked_)
     {
         checked_ = true;
-        const xcb_query_extension_reply_t* ext = xcb_get_extension_data(connection, &xcb_shm_id);
-        if (ext == nullptr || ext->present == 0)
-            return false;
-        xcb_shm_query_version_reply_t* version =
-            xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
-        // Segments passed as descriptors came with 1.2; SysV segments would outlive a crash.
-        const bool fds = version != nullptr && (version->major_version > 1 ||
-                                                (version->major_version == 1 && version->minor_version >= 2));
-        std::free(version);
-        if (!fds)
+        if (!takes_descriptors(connection))
             return false;
     }
     release(connection);
 
-    const int fd = memfd_create("tq-pixels", MFD_CLOEXEC);
-    if (fd < 0)
+    int fd = -1;
+    unsigned char* const memory = map_segment(bytes, fd);
+    if (memory == nullptr)
         return false;
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0)
-    {
-        close(fd);
-        return false;
-    }
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED)
-    {
-        close(fd);
-        return false;
-    }
     const std::uint32_t segment = xcb_generate_id(connection);
     // The library sends the descriptor and closes it; the server maps the memory read-only.
     xcb_generic_error_t* error = xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, segment, fd, 1));
@@ -105,7 +118,7 @@
         munmap(memory, bytes);
         return false;
     }
-    memory_ = static_cast<unsigned char*>(memory);
+    memory_ = memory;
     capacity_ = bytes;
     segment_ = segment;
     attached_to_ = connection;
@@ -144,7 +157,6 @@
             if (!reserve(connection, round_up(wanted, kGrain)))
             {
                 off_ = true;
-                release(connection);
                 return false;
             }
         }
